When the title-tune check finds a frame that differs from the clip, its message gives only the frame numbers and the sample values, so whoever reads the failure must work out the cause by hand. Please let the message also say what happened when the stream shows it: the output went silent for a while or to the end, the left and right channels are swapped, part of the clip was skipped or repeated, or the clip started over after its end. Keep the existing message text at the front, and keep which streams pass and fail unchanged.

The check compares each stream frame with the clip at its gains, and at the first frame outside SAMPLE_TOLERANCE it writes one message and returns. That message holds the clip frame, the stream frame, the two samples it got and the two it wanted. This is accurate, but it describes a symptom. A dropped device buffer, a pause, a jump backwards and a left/right mix-up all end in the same kind of sentence with different numbers.

The information needed to tell these faults apart is already at hand when the message is written. The function has the whole stream, the whole clip, both gains and the alignment between stream and clip in start. It simply stops looking at the first bad frame. So the work is to look a little further after a mismatch and to append what is found. The decision about pass or fail should not depend on that search.

Take a clip that starts at stream frame 3000 and loses 256 frames when it reaches clip frame 500. Suppose the stream holds 812/812 there and the clip calls for -40/-40. Today the message is "clip frame 500 (stream frame 3500) is 812/812, expected -40/-40 (left/right)". With the change the same text is followed by "; the clip skips 256 frames", provided the frames after the jump match and no nearer shift fits as well. The first says that something is wrong, and the second points at a lost buffer.

The second place that can say more is the check after a one-shot clip ends. Suppose a clip of 1000 frames starts at frame 3000, its first audible frame is clip frame 5, and it is looped by mistake. Today the message is "sound after the clip ended at frame 4000". The first extra sound is at frame 4005, and if the stream from there matches the clip from frame 5, the new message goes on with "; the clip starts again at frame 4000". Some other sound leaves the message as it is.

All of these questions reduce to one: does a short run of the stream match the clip from a given clip frame? I make that a helper, RunMatches, over a fixed run of 64 frames. A single matching frame proves little, because a waveform passes through the same value many times. A run of 64 consecutive stereo frames is much harder to match by accident, and it is still short enough to work between two faults that lie close together. If the run would pass the end of the stream or either end of the clip, it counts as no match, so the search never reads outside the buffers.

The run has to use the same comparison as the main loop, or the diagnosis could disagree with the verdict. I therefore move the comparison into FrameMatches and let the main loop call it. The clip pointer, its length and the two gains always travel together, so a small ScaledClip struct holds them, and its At gives the expected sample for a frame and channel. The scaling still goes through Scaled, and the bound is still SAMPLE_TOLERANCE, so the loop accepts and rejects exactly the frames it does today.

Silence needs a position instead of a yes or no. IsSilentFrom only says whether the rest of the stream is silent, whereas the diagnosis needs to know how long a gap lasts. I replace it with FirstSoundFrom, which returns the first frame that is not silent, or the frame count when there is none. The old question becomes a comparison with frames. The hand-written search for firstLoud is the same loop, so it can use the helper too. An empty stream gives 0 for both the result and frames, so it is still reported as silent.

The order of the tests matters, and silence comes first. If nothing sounds from the mismatch to the end, the message says so. This only arises before latestFrame, because silence for good at or after that frame is already accepted as the program quitting. If the sound returns after a gap, there are two cases worth separating. Either the clip resumes at the frame where it broke off, which looks like a pause, or it resumes where it would have been by then, which means that its frames were replaced by silence.

A silent frame at the mismatch does not prove a gap, though. After a skip the stream may land on a clip frame that happens to be zero, which looks like a gap of one frame. For that reason the gap is only reported when the sound after it matches one of the two resume points. Otherwise the search carries on with the other explanations, and the skip can still be found.

Swapped channels come next, because that test needs only one run. It compares each stream channel with the expected sample of the other channel, gains included, so it describes a swap at the output. When the two expected channels are equal, the swapped comparison fails on the same frame that failed the normal one, so it cannot be reported wrongly there.

Skips and repeats are found by trying shifts from 1 upwards, forwards and backwards at each distance, up to 8192 frames. The smallest shift that fits is reported. For a strictly periodic tone that can be shorter than the true jump by whole periods, and the samples in the run cannot tell the two apart. The cost is modest: the search happens only once, on a stream that has already failed, and most shifts are rejected within a frame or two.

I considered estimating a wrong gain as well, since a stream at the wrong volume is another possible fault. I leave it out because the got and expected values in the existing text already show the ratio for each channel, while a shift or a gap cannot be read from a single frame. When none of the explanations fits, nothing is appended. A plain message is better than a guess.

Callers see a difference only in message, and only on streams that already fail. The fields ok, startFrame and matchedFrames keep their values, and the known text stays at the front, so anything that looks for it there still finds it. The signatures of CheckTuneStream and ExpectedGains do not move, and the new helpers stay in the anonymous namespace. The program's own check passes a whole stream through CheckTuneStream and probably prints the message on failure, which is where the extra words help.

Tests should build a stream from a clip that is not periodic and put one fault in it at a time: a removed block, a repeated block, inserted silence, overwritten silence, swapped channels, and a second start after the end. Each should pin the appended words and the frame count. One more case should place arbitrary noise after the mismatch and expect no added explanation. A fault fewer than 64 frames before the end of the stream is also worth pinning, because there only silence to the end can be named.

@@ -14,6 +14,10 @@
 // The mixer truncates each scaled sample; allow one step either way so the
 // check does not depend on the rounding.
 constexpr int SAMPLE_TOLERANCE = 1;
+// A fault is named only if this many frames in a row bear it out; a few frames can match by chance.
+constexpr int64_t RUN_FRAMES = 64;
+// How far a skip or a jump back is searched: enough for a few lost or repeated device buffers.
+constexpr int64_t MAX_SHIFT_FRAMES = 8192;
 
 // Reads a little-endian sample and casts it through int16_t so the sign comes back; for example,
 // the bytes 0xFF, 0xFF give -1.
@@ -29,10 +33,40 @@
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
 }
 
-// An empty range, where from is at or past frames, counts as silent.
-bool IsSilentFrom(const uint8_t* stream, int64_t from, int64_t frames) {
+// The first frame at or after from that is not silent, or frames if there is none.
+int64_t FirstSoundFrom(const uint8_t* stream, int64_t from, int64_t frames) {
     for (int64_t i = from; i < frames; ++i) {
-        if (SampleAt(stream, i, 0) != 0 || SampleAt(stream, i, 1) != 0) return false;
+        if (SampleAt(stream, i, 0) != 0 || SampleAt(stream, i, 1) != 0) return i;
+    }
+    return frames;
+}
+
+// The clip as the device should play it, each channel at its gain.
+struct ScaledClip {
+    const int16_t* samples;
+    int64_t frames;
+    int gains[CHANNELS];
+
+    int At(int64_t frame, int channel) const { return Scaled(samples[frame * CHANNELS + channel], gains[channel]); }
+};
+
+// With swapped set, each stream channel is compared with the other channel of the clip.
+bool FrameMatches(const uint8_t* stream, int64_t streamFrame, const ScaledClip& clip, int64_t clipFrame,
+                  bool swapped = false) {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        const int want = clip.At(clipFrame, swapped ? 1 - channel : channel);
+        if (std::abs(SampleAt(stream, streamFrame, channel) - want) > SAMPLE_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// Whether RUN_FRAMES frames of the stream hold the clip from clipFrame on. A run that would leave
+// the stream or the clip does not match.
+bool RunMatches(const uint8_t* stream, int64_t frames, int64_t streamFrame, const ScaledClip& clip, int64_t clipFrame,
+                bool swapped = false) {
+    if (clipFrame < 0 || clipFrame + RUN_FRAMES > clip.frames || streamFrame + RUN_FRAMES > frames) return false;
+    for (int64_t i = 0; i < RUN_FRAMES; ++i) {
+        if (!FrameMatches(stream, streamFrame + i, clip, clipFrame + i, swapped)) return false;
     }
     return true;
 }
@@ -43,6 +77,35 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Names the fault behind a mismatch at streamFrame, where clipFrame was due. The text is meant to
+// follow the message; it is empty if no known fault fits.
+std::string DescribeFault(const uint8_t* stream, int64_t frames, int64_t streamFrame, const ScaledClip& clip,
+                          int64_t clipFrame) {
+    const int64_t sound = FirstSoundFrom(stream, streamFrame, frames);
+    if (sound == frames) return "; the stream is silent from there to its end";
+    // A skip may land on a silent clip frame, so a gap counts only if the clip goes on after it.
+    const int64_t gap = sound - streamFrame;
+    if (gap > 0 && RunMatches(stream, frames, sound, clip, clipFrame)) {
+        return Format("; after %lld silent frames the clip goes on where it broke off", gap);
+    }
+    if (gap > 0 && RunMatches(stream, frames, sound, clip, clipFrame + gap)) {
+        return Format("; silence replaces %lld frames of the clip", gap);
+    }
+    if (RunMatches(stream, frames, streamFrame, clip, clipFrame, true)) {
+        return "; the left and right channels are swapped";
+    }
+    // The nearest shift wins; in a periodic clip several can fit.
+    for (int64_t shift = 1; shift <= MAX_SHIFT_FRAMES; ++shift) {
+        if (RunMatches(stream, frames, streamFrame, clip, clipFrame + shift)) {
+            return Format("; the clip skips %lld frames", shift);
+        }
+        if (RunMatches(stream, frames, streamFrame, clip, clipFrame - shift)) {
+            return Format("; the clip jumps back %lld frames", shift);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,13 +136,14 @@
     const int64_t frames = int64_t(bytes / FRAME_BYTES);
     int gainLeft = 0, gainRight = 0;
     ExpectedGains(expected.volume, expected.pan, &gainLeft, &gainRight);
+    const ScaledClip clip{expected.clip, expected.clipFrames, {gainLeft, gainRight}};
 
     // The first frame of the clip that is not silent at these gains.
     int64_t firstLoudClipFrame = -1;
     // The clip may begin with samples that scale to zero, which leave no trace in the stream; this
     // offset lets the first sound of the stream be lined up with the right clip frame.
     for (int64_t i = 0; i < expected.clipFrames; ++i) {
-        if (Scaled(expected.clip[i * 2], gainLeft) != 0 || Scaled(expected.clip[i * 2 + 1], gainRight) != 0) {
+        if (clip.At(i, 0) != 0 || clip.At(i, 1) != 0) {
             firstLoudClipFrame = i;
             break;
         }
@@ -88,14 +152,8 @@
         verdict.message = "the clip is silent at this volume: nothing to look for";
         return verdict;
     }
-    int64_t firstLoud = -1;
-    for (int64_t i = 0; i < frames; ++i) {
-        if (SampleAt(stream, i, 0) != 0 || SampleAt(stream, i, 1) != 0) {
-            firstLoud = i;
-            break;
-        }
-    }
-    if (firstLoud < 0) {
+    const int64_t firstLoud = FirstSoundFrom(stream, 0, frames);
+    if (firstLoud == frames) {
         verdict.message = Format("the stream is silent (%lld frames)", frames);
         return verdict;
     }
@@ -122,14 +180,10 @@
     const int64_t available = frames - start < expected.clipFrames ? frames - start : expected.clipFrames;
     int64_t heard = available;
     for (int64_t i = 0; i < available; ++i) {
-        const int wantLeft = Scaled(expected.clip[i * 2], gainLeft);
-        const int wantRight = Scaled(expected.clip[i * 2 + 1], gainRight);
-        const int gotLeft = SampleAt(stream, start + i, 0);
-        const int gotRight = SampleAt(stream, start + i, 1);
-        if (std::abs(gotLeft - wantLeft) > SAMPLE_TOLERANCE || std::abs(gotRight - wantRight) > SAMPLE_TOLERANCE) {
+        if (!FrameMatches(stream, start + i, clip, i)) {
             // Silence for good after the game stopped is the program quitting;
             // anything else is a fault.
-            if (start + i >= expected.latestFrame && IsSilentFrom(stream, start + i, frames)) {
+            if (start + i >= expected.latestFrame && FirstSoundFrom(stream, start + i, frames) == frames) {
                 // A mismatch at or after latestFrame, followed only by silence, is taken as the
                 // program quitting. The frames matched so far count as heard, and the loop stops.
                 heard = i;
@@ -140,15 +194,20 @@
             char text[256];
             std::snprintf(text, sizeof text,
                           "clip frame %lld (stream frame %lld) is %d/%d, expected %d/%d (left/right)", (long long)i,
-                          (long long)(start + i), gotLeft, gotRight, wantLeft, wantRight);
-            verdict.message = text;
+                          (long long)(start + i), SampleAt(stream, start + i, 0), SampleAt(stream, start + i, 1),
+                          clip.At(i, 0), clip.At(i, 1));
+            verdict.message = text + DescribeFault(stream, frames, start + i, clip, i);
             return verdict;
         }
     }
     verdict.matchedFrames = heard;
     // After a one-shot clip ends, nothing else may sound.
-    if (!IsSilentFrom(stream, start + heard, frames)) {
+    const int64_t extraSound = FirstSoundFrom(stream, start + heard, frames);
+    if (extraSound != frames) {
         verdict.message = Format("sound after the clip ended at frame %lld", start + heard);
+        if (RunMatches(stream, frames, extraSound, clip, firstLoudClipFrame)) {
+            verdict.message += Format("; the clip starts again at frame %lld", extraSound - firstLoudClipFrame);
+        }
         return verdict;
     }
     // Even a clean stream fails when the program quit too early to be heard for long enough.
